When the locale's currency symbol is empty, `formatMoney` still writes the space that some currency formats put between symbol and number. Amounts come out as " 12.35", "12.35 " or "( 12.35)". Money shown without a symbol should have no such stray space, for positive and negative amounts alike. Signs and parentheses should stay where the format puts them, and output with a symbol should not change.

`formatMoney` joins the finished `number` and the symbol `s` in two switches, one for the positive form and one for negative amounts. Several of the codes have a literal space that separates the two parts: 2 and 3 in `currencyFormat`, and 8 to 15 in `negCurrFormat`. That space is written whatever `s` contains. `FormatSettings` holds `currencyString` as a plain string, so an empty symbol is a natural way to ask for amounts without one, but with these codes the separator is then left with nothing to separate.

With an empty symbol and a `number` of "12.35", `currencyFormat` 2 gives " 12.35" today and `currencyFormat` 3 gives "12.35 ". For a negative amount, `negCurrFormat` 14 gives "( 12.35)" and 9 gives "- 12.35". The windows and the data table pass this text on as it is, so the extra space probably shows as misaligned figures. With the new behaviour the first two both give "12.35", code 14 gives "(12.35)" and code 9 gives "-12.35". With "$" as the symbol, code 2 still gives "$ 12.35" and code 14 still gives "($ 12.35)".

I make the separator a value of its own, `gap`, which is empty when `s` is empty and a single space otherwise, and use it wherever a literal space stands between symbol and number. Trimming the finished text would be shorter, but it would not be enough: in codes 9 and 14 the space lies inside the text, behind the minus sign or the opening parenthesis. Removing every space is wrong too, because a locale may group thousands with a space. A separate branch for the empty symbol would have to repeat the sign and parenthesis rules of the negative codes, and the two versions could drift apart.

Codes 12 and 13 need a little care, because their literals " -" and "- " combine the space with the minus sign. I split them so that only the space depends on the symbol and the minus sign is always written. Codes 12 and 13 then give "-12.35" and "12.35-" without a symbol. The codes that have no space need no change, since an empty `s` already adds nothing there. I test only for an empty string: a symbol that consists of blanks is still a symbol that somebody set, and it keeps its separator. No signature or setting changes, so callers compile as before and only see a difference when `currencyString` is empty.

A test should set `currencyString` to an empty string and go through `currencyFormat` 2 and 3 with a positive amount, and `negCurrFormat` 8 to 15 with a negative one, comparing the whole text each time. The same codes with a non-empty symbol should be checked beside them, especially 12 and 13, so that splitting their literals is shown to leave "$ -12.35" and "12.35- $" as they are.

@@ -310,6 +310,9 @@
         number.append(digits, integerCount);
     }
     const std::string& s = fs.currencyString;
+    // The space that some codes put between symbol and number. Without a symbol there is nothing
+    // to separate, so it is left out: code 2 gives "12.35" and not " 12.35".
+    const std::string gap = s.empty() ? "" : " ";
     // A negative value that rounds to zero is shown in the positive form: -0.001 with 2 decimals
     // gives magnitude 0.
     if (!negative || magnitude == 0) {
@@ -319,9 +322,9 @@
         case 1:
             return number + s;
         case 2:
-            return s + " " + number;
+            return s + gap + number;
         case 3:
-            return number + " " + s;
+            return number + gap + s;
         default:
             return s + number;
         }
@@ -344,21 +347,21 @@
     case 7:
         return number + s + "-";
     case 8:
-        return "-" + number + " " + s;
+        return "-" + number + gap + s;
     case 9:
-        return "-" + s + " " + number;
+        return "-" + s + gap + number;
     case 10:
-        return number + " " + s + "-";
+        return number + gap + s + "-";
     case 11:
-        return s + " " + number + "-";
+        return s + gap + number + "-";
     case 12:
-        return s + " -" + number;
+        return s + gap + "-" + number;
     case 13:
-        return number + "- " + s;
+        return number + "-" + gap + s;
     case 14:
-        return "(" + s + " " + number + ")";
+        return "(" + s + gap + number + ")";
     case 15:
-        return "(" + number + " " + s + ")";
+        return "(" + number + gap + s + ")";
     default:
         return "-" + s + number;
     }
